The File menu checks ask the menu manager for slots the way a plug-in does, but look only at whether an action comes back. An entry added in the wrong place, or missing from the menu, would pass unnoticed, as would a refused request that disturbs the window's own entries. Extend the checks for the File menu. A granted entry must stand where its slot number puts it, also when a higher slot is requested first. The other entries must stay as they were, and an entry taken out must leave its slot usable again.

The test pluginAsksTakenPositions calls VNMenuManager::CreateAction for the File menu with a position and compares only whether the returned pointer is null with the free column. That pins down which slots the window has used. It says nothing about the menu, although the place of the entry in the menu is what a plug-in asks for when it names a slot.

Take the row for position 1. Under the present lines CreateAction returns an action, action != nullptr is true, free is true, and the row passes. It would pass just as well if the manager appended the action after Exit, or registered it without putting it into the menu. For the row with position 3 the manager returns null and the row passes, even if the refused request had removed or reordered something that belongs to the window.

The expected place follows from the rows themselves. The taken slots are 0, 3, 4, 7, 124, 125, 126 and 127, and the menu manager keeps the entries of a menu in ascending order of their numbers, whatever the order in which they are made. The index of a new entry is therefore the number of taken slots below its own. One taken slot lies below 1, so that entry must stand at index 1. Four lie below 123, so that entry must stand at index 4. This assumes that the listed slots are all the window uses in the File menu, which probably holds, since Exit is expected as the eighth action of that menu.

I put this into a new index column beside position and free. Refused requests get -1, because QList::indexOf gives -1 for a pointer that is not in the list, and a null action is not in it. One comparison then serves both kinds of row: position 1 must give 1, position 123 must give 4, and position 3 must give -1. The alternative is a branch on free in the test body, but that would split the check in two and hide the expected value from the table.

An index alone does not show that the other entries are untouched. I therefore copy the action list before the request, remove the returned action from the list afterwards, and compare the two. For a refused slot removeAll finds nothing, so the whole list has to be identical. For a granted slot only the new action may differ. I compare the lists with == inside QVERIFY, because the identity of the action pointers is what matters and a printed pointer would help nobody.

The rows make one request per window, so they cannot show that the order of requests is irrelevant. For that I want a separate test that asks for slot 123 first and slot 1 second, gives both actions a text and reads the first seven entries. The expected list is New file, Slot 1, Recent files, Re&vert, File properties, Slot 123, Close. Here the entry for slot 123 ends at index 5 rather than 4, because the entry for slot 1 now stands before it. A manager that inserted by request order would fail this list.

Reading entries as text needs the rule that entries() already applies: an entry with a submenu is known by the title of that submenu, any other by its own text. Recent files depends on this rule. I move it into a helper next to ConstructionMenuTitles that returns the texts of a whole menu, and entries() takes its value from that list at the same position. The comparison there keeps its meaning, and the bounds check still comes before the access by position.

The last case is an entry that goes away again. VNMenuManager::Take removes an entry from its menu and from the registry without deleting it, and a plug-in that withdraws its entry relies on both halves. The test creates an action at slot 1, takes it out, checks through a QPointer that it still exists, and checks that the action list equals the one from before. It then asks for slot 1 again and expects an action at index 1. If Take left the number registered, the second request would return null.

Ownership needs a little care there. After Take nobody else is responsible for the first action, so the test deletes it at the end, while the window still lives. The second action stays in the menu, just as the actions made by the existing rows do.

I keep all of this to the File menu, because it is the menu whose used slots the rows list. Other menus would need slot numbers that these rows do not give, and guessing them would make the tests fragile. The comment at the top of the file should also mention the places plug-ins get, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The main window as the start dialog builds it: its menus and entries, the
-// event filter that guards closing, the panel toggles and its teardown.
+// places plug-ins get in the File menu, the event filter that guards closing,
+// the panel toggles and its teardown.
 
 #include "MainWindowFixture.h"
 
@@ -25,6 +26,16 @@
         if (action->menu())
             titles << action->menu()->title();
     return titles;
+}
+
+// The entries of a menu as the user reads them: one that opens a submenu by the title of that
+// submenu, any other by its own text. Separators count, so the indexes are those of actions().
+QStringList ConstructionEntryTexts(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        texts << (action->menu() ? action->menu()->title() : action->text());
+    return texts;
 }
 
 // Sends the close event a sub-window would get and tells whether it passed.
@@ -121,9 +132,7 @@
         // Checked before at(), which requires an index inside the list.
         QVERIFY(position < actions.size());
         QAction* action = actions.at(position);
-        // An entry that opens a submenu is compared by the title of that submenu, any other by its
-        // own text.
-        const QString shown = action->menu() ? action->menu()->title() : action->text();
+        const QString shown = ConstructionEntryTexts(found).at(position);
         QCOMPARE(shown, text);
         QCOMPARE(action->shortcut(), shortcut);
         QCOMPARE(action->isEnabled(), enabled);
@@ -150,10 +159,13 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("free");
+        // Where the new entry stands in the menu: the number of taken slots below its own, or -1
+        // for a refused request.
+        QTest::addColumn<int>("index");
         for (int taken : {0, 3, 4, 7, 124, 125, 126, 127})
-            QTest::newRow(qPrintable(QString::number(taken))) << taken << false;
-        QTest::newRow("1") << 1 << true;
-        QTest::newRow("123") << 123 << true;
+            QTest::newRow(qPrintable(QString::number(taken))) << taken << false << -1;
+        QTest::newRow("1") << 1 << true << 1;
+        QTest::newRow("123") << 123 << true << 4;
     }
 
     void pluginAsksTakenPositions()
@@ -161,10 +173,54 @@
         QFETCH(int, position);
         QFETCH(bool, free);
         MainWindowFixture::Window window;
+        QFETCH(int, index);
+        QMenu* menu = window.Menu("&File");
+        QVERIFY(menu);
+        const QList<QAction*> before = menu->actions();
         // The manager answers a request for a taken slot with null instead of moving the entry
         // that holds it.
         QAction* action = VNMenuManager::CreateAction(VNMenuManager::FileMenu, position);
         QCOMPARE(action != nullptr, free);
+        QList<QAction*> after = menu->actions();
+        QCOMPARE(after.indexOf(action), index);
+        // Granted or refused, the request leaves the other entries as they were.
+        after.removeAll(action);
+        QVERIFY(after == before);
+    }
+
+    // The slot decides the place, not the order of the requests: the higher one is asked first.
+    void pluginEntriesStandInSlotOrder()
+    {
+        MainWindowFixture::Window window;
+        QAction* late = VNMenuManager::CreateAction(VNMenuManager::FileMenu, 123);
+        QAction* early = VNMenuManager::CreateAction(VNMenuManager::FileMenu, 1);
+        QVERIFY(late && early);
+        late->setText(QStringLiteral("Slot 123"));
+        early->setText(QStringLiteral("Slot 1"));
+        QMenu* menu = window.Menu("&File");
+        QVERIFY(menu);
+        const QStringList shown = ConstructionEntryTexts(menu).mid(0, 7);
+        QCOMPARE(shown, (QStringList{"New file", "Slot 1", "Recent files", "Re&vert", "File properties", "Slot 123",
+                                     "Close"}));
+    }
+
+    // An entry taken out leaves the menu as it was before, and its slot can be asked for again.
+    void takenOutEntryFreesItsPosition()
+    {
+        MainWindowFixture::Window window;
+        QMenu* menu = window.Menu("&File");
+        QVERIFY(menu);
+        const QList<QAction*> before = menu->actions();
+        QPointer<QAction> action = VNMenuManager::CreateAction(VNMenuManager::FileMenu, 1);
+        QVERIFY(!action.isNull());
+        VNMenuManager::Take(VNMenuManager::FileMenu, 1);
+        // Taking out does not delete, so the action is the test's to delete below.
+        QVERIFY(!action.isNull());
+        QVERIFY(menu->actions() == before);
+        QAction* again = VNMenuManager::CreateAction(VNMenuManager::FileMenu, 1);
+        QVERIFY(again);
+        QCOMPARE(menu->actions().indexOf(again), 1);
+        delete action;
     }
 
     void extraShortcutsTriggerTheirActions_data()
